`ToldIds::Parse` should return nothing when a line is not one that `Lines()` writes, but today it accepts some such lines. A `uidl` line holding a plain UID, such as `uidl 5`, is accepted, yet `Contains("5")` still answers no. A `uids` line whose ranges are out of order, overlapping or touching, or that writes a lone UID as `5:5`, is also accepted, so a damaged state can pass for a good one. Parsing should fail for these lines. What `Lines()` writes must stay the same, and must still parse.

The contract of `Parse` is that it yields nothing when a line is not one `Lines()` writes. The present checks are weaker than that. They ask whether a line can be understood, which is a different question from whether this class could have produced it. The gap shows up in both kinds of line, `uidl` and `uids`.

The `uidl` branch only asks for `IsStoredForm(line.mid(5))`. The text `5` is short and printable, so it passes, and `5` goes into `others_`. However, a UID is kept in `ranges_`, and `Contains()` looks for it there alone. After `uidl 5` the set therefore holds an entry that no lookup finds, and `Contains("5")` is false although the line says the id was told. `ToldState` asks `told_.Contains(id)` to decide whether an id is new, so such a message would probably be announced again. `Lines()` would also write the dead entry back each time.

On a `uids` line, `ParsedRanges` checks each item alone: at most two ends, both UIDs, and the last not below the first. Nothing compares one item with the next. Take `1:5,3,12:14`, which could be `1:5,9,12:14` with one digit damaged. Today it parses, and UID 9 is silently missing from the result. `5:5` passes as well, because `*last < *first` is false for equal ends, although `Lines()` writes a lone UID without a colon.

I could add a rule per case: compare each start with the previous end, refuse equal ends, and so on. That would describe the written format a second time, and the two descriptions could drift apart. It is simpler to use the writer as the judge. The loop in `Lines()` that turns ranges into text moves into a helper, `RangesText`. `ParsedRanges` then merges what it read, writes it again with that helper and compares the result with the input. `Lines()` calls the same helper, so the reader and the writer cannot disagree about the form.

With that check, `1:5,3,12:14` merges to the ranges 1 to 5 and 12 to 14, which are written as `1:5,12:14`. This differs from the input, so parsing fails. `1:3,4:6` is written again as `1:6` and fails too, and `5:5` comes back as `5`. The good line `1:5,9,12:14` comes back unchanged and is accepted. The helper puts a comma before a range whenever its text is not empty. That gives the same output as the present comparison with the address of the first range, so the text on disk does not change.

For the `uidl` branch I add `!Uid(line.mid(5))` to the condition, so `uidl 5` falls through to the `return std::nullopt` that already handles unknown lines. Moving the number into `ranges_` instead would repair the lookup, but it would still accept a line that is never written. The test also must not go into `IsStoredForm`, because `ToldState` uses that function to check its stored validity, and a validity value may well be a plain number.

Some neighbouring cases must keep working. `007`, `0` and `4294967296` look numeric but are not UIDs, so they still belong on `uidl` lines and are still accepted there. Each `uids` line is judged by itself, and its ranges are then appended to `set.ranges_`. Two `uids` lines that are each well formed are therefore still accepted together, even when their ranges touch. I leave that tolerance alone, since the contract speaks of single lines. The extra cost is one more sort and merge of the ranges, plus writing them out and comparing the text, while a state is read, which is small next to the parsing itself.

Tests should pin down that `uidl 5`, `uids 9,1:5`, `uids 1:5,3`, `uids 1:3,4:6` and `uids 5:5` all give nothing. They should also check that `uidl 007` and `uids 1:5,9,12:14` still parse. A round trip is worth having too: build a set with `Of` from UIDs, including 4294967295, together with other ids, and require that `Parse` of its lines equals the set.

@@ -45,7 +45,22 @@
     return merged;
 }
 
-// "1:5,9" into ranges; nothing when an item is not a UID or an ordered pair of UIDs.
+// Ranges as Lines() writes them, "1:5,9,12:14"; they must come from Merged(), which leaves them
+// sorted and with no two touching.
+QByteArray RangesText(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    QByteArray text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(first);
+        if (last != first)
+            text += ':' + QByteArray::number(last);
+    }
+    return text;
+}
+
+// "1:5,9" into ranges; nothing when an item is not a UID or an ordered pair of UIDs, or when
+// RangesText() writes the same UIDs in another way.
 std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>>
 ParsedRanges(const QByteArray& text) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
@@ -58,6 +73,11 @@
             return std::nullopt;
         ranges.emplace_back(*first, *last);
     }
+    // Lines() never writes ranges that are out of order, overlap or touch, nor a lone UID as
+    // "5:5", so a text holding one is damaged.
+    ranges = Merged(std::move(ranges));
+    if (RangesText(ranges) != text)
+        return std::nullopt;
     return ranges;
 }
 
@@ -101,7 +121,8 @@
             if (!ranges)
                 return std::nullopt;
             set.ranges_.insert(set.ranges_.end(), ranges->begin(), ranges->end());
-        } else if (line.startsWith("uidl ") && IsStoredForm(line.mid(5))) {
+        } else if (line.startsWith("uidl ") && IsStoredForm(line.mid(5)) && !Uid(line.mid(5))) {
+            // A UID belongs on a uids line: Contains() looks for it in ranges_ alone.
             set.others_.insert(line.mid(5));
         } else {
             return std::nullopt;
@@ -128,18 +149,8 @@
 
 QByteArray ToldIds::Lines() const {
     QByteArray lines;
-    if (!ranges_.empty()) {
-        lines += "uids ";
-        for (const auto& [first, last] : ranges_) {
-            // Only the first range, found by its address, goes without a leading comma.
-            if (&first != &ranges_.front().first)
-                lines += ',';
-            lines += QByteArray::number(first);
-            if (last != first)
-                lines += ':' + QByteArray::number(last);
-        }
-        lines += '\n';
-    }
+    if (!ranges_.empty())
+        lines += "uids " + RangesText(ranges_) + '\n';
     QList<QByteArray> others(others_.begin(), others_.end());
     // Sorted so that equal sets always write the same lines, whatever order the QSet iterates in.
     std::sort(others.begin(), others.end());
